When latency control pads, cuts or changes what it is doing, it leaves no record. Someone hearing a gap or a skip cannot tell whether the steering inserted silence, removed audio or met a short ring, nor which depth and target it acted on. We want an optional trace on stderr, chosen at build time, that reports mode changes, planned cuts, blocks shaped for a gap or shortened by a cut, and the first short take of a dry spell, with times and amounts in milliseconds. A build that does not ask for it must behave exactly as today.

The steering takes audible decisions silently. `SetModeLocked` just stores `mode` and `modeSince`; a planned cut becomes a value in `plannedCutFrames` and a switch to `Mode::Recovering`; a take that comes up short is added to `paddedSamples`. `QueueBlockLocked` does return the gap it wrote, and the audio output keeps that value as its lead-in, but a number of samples does not say why the gap has that size. The figures behind each decision are overwritten as the stream goes on.

So when somebody hears a click or a dropout, the first question is which of these paths ran and on what measurements, and today the answer needs a debugger. Stopping in a debugger is itself a long pause, and the steering reacts to pauses, so it changes the thing being studied. A line of text at the moment of each decision suits this much better.

The main constraint is where this code runs. These functions hold the stream mutex, and some of them sit on the platform's request path. Writing to stderr there can block, which is not acceptable in a shipped build. That rules out a trace that is always on, and it also makes me wary of a runtime switch that somebody leaves enabled. I choose a build-time macro, `ZVAUDIO_TRACE_STEERING`, which defaults to 0, and its comment says plainly that the output may stall the audio. Recording events in a lock-free queue for another thread to print would be gentler, but it needs a reader and an interface elsewhere, which is too much for a diagnostic aid.

I do not want the trace code hidden behind `#if`, because code that is normally skipped by the preprocessor stops compiling sooner or later without anyone noticing. The macro therefore feeds a `kTrace` constant, and each trace sits in `if constexpr (kTrace)`. These are ordinary member functions, not templates, so the compiler still checks the names in the discarded branch, while no call and no argument evaluation remains in a normal build. The helper that names the modes is then unused in that build, so it carries `[[maybe_unused]]` to avoid a warning.

Mode changes go through `SetModeLocked`, so one trace there covers every caller of it. It has to run before `mode = next`, otherwise the old mode is lost. I cannot use `since` as the timestamp: the cut passes the existing `modeSince` when it enters `Recovering`, so the line would carry an old time. The trace reads `SteeringClock::Now()` instead, which also keeps it meaningful when a tool drives the audio in virtual time.

For gaps and cuts as they reach the ring, the natural place is just before `WriteLocked` in `QueueBlockLocked`. There the gap is known, `block.removed` says what a cut really took, and the mode and the depth are still those the decision used, since `FollowDepthLocked` only runs afterwards. I report the block if it is shaped or if something was removed from it. A shaped block with a gap of 0 is worth a line too, because it was faded without any silence being added. The lowest depth can be infinite while the depth windows are empty, and it then prints as `inf`, which is accurate.

A cut also needs a line when it is planned, since what is removed later may be spread over blocks or come out smaller. By that point `level` still holds the mean depth the decision started from, so I print it rather than asking the depth window again. I add what is held, the queued samples, the block room and the ring's capacity. With those a reader can tell a cut made because the ring was about to overflow from one made because the depth stood too high.

Short takes need some restraint. During a long pause the platform probably keeps asking, and a line per request would bury everything else. `paddedSamples` is still zero at the first short take of a dry spell, so I test it before the addition and print only then. The total appears as the padded figure in the line for the block that ends the spell with a gap.

As an example, take 48 kHz stereo and a take of 480 samples out of 1024 requested, with nothing padded before. Today `paddedSamples` becomes 544 and nothing is printed. With the trace built in, `paddedSamples` still becomes 544, and stderr gets `ring short, took 5.00 of 10.67 ms` behind the time. A second short take in the same spell adds to the sum without printing. In a default build both takes behave just as they do now.

Existing tests should pass unchanged with the macro unset, and that is the main thing to hold on to. It is also worth building once with the macro set to 1 and running the same tests, because the traces only read state and the results should match. Beyond that, a check could capture stderr in virtual time and confirm that one dry spell gives exactly one short-ring line. I would not pin the full wording of the messages, since they are meant for people.

@@ -5,7 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Build with ZVAUDIO_TRACE_STEERING=1 to have the steering report its decisions on stderr.
+// For diagnosis only: it prints under streamMutex and on the platform's thread, which may
+// stall the audio.
+#ifndef ZVAUDIO_TRACE_STEERING
+#define ZVAUDIO_TRACE_STEERING 0
+#endif
 
 namespace zvaudio {
 
@@ -33,6 +41,26 @@
 // engine (a hitch, a pause), not its cadence.
 constexpr double kEventSeconds = 0.1;
 constexpr double kEventPeriods = 3.0;
+
+// The traces are compiled in every build, so that they keep up with the code, but they
+// cost nothing unless asked for.
+constexpr bool kTrace = ZVAUDIO_TRACE_STEERING != 0;
+
+[[maybe_unused]] const char* ModeName(LatencySteering::Mode mode) {
+    switch (mode) {
+    case LatencySteering::Mode::LeadIn:
+        return "LeadIn";
+    case LatencySteering::Mode::Joining:
+        return "Joining";
+    case LatencySteering::Mode::Settling:
+        return "Settling";
+    case LatencySteering::Mode::Steady:
+        return "Steady";
+    case LatencySteering::Mode::Recovering:
+        return "Recovering";
+    }
+    return "?";
+}
 
 float Rise(uint32_t i, uint32_t frames) {
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(frames);
@@ -310,6 +338,17 @@
         }
     } else if (block.shaped) {
         gap = GapSamplesLocked(measuredNow);
+    }
+    if constexpr (kTrace) {
+        if (block.shaped || block.removed > 0) {
+            std::fprintf(stderr,
+                         "steering %.3f: %s block, gap %.2f ms, removed %.2f ms, depth %.2f ms, "
+                         "lowest %.2f ms, target %.2f ms, padded %.2f ms%s\n",
+                         now, ModeName(mode), 1e3 * Seconds(gap), 1e3 * Seconds(block.removed),
+                         1e3 * Seconds(measuredNow.steadyDepth), 1e3 * Seconds(Lowest()),
+                         1e3 * Seconds(exactTarget), 1e3 * Seconds(paddedSamples),
+                         dryByEvent ? ", dry by event" : "");
+        }
     }
     WriteLocked(ring, block, pcm, gap);
     lastQueued = ring.Available();
@@ -631,12 +670,28 @@
     }
     if (cut >= Samples(kCutUntilSeconds)) {
         plannedCutFrames = Frames(cut) / channels;
+        if constexpr (kTrace) {
+            std::fprintf(stderr,
+                         "steering %.3f: cut planned %.2f ms, mean depth %.2f ms, held %.2f ms, "
+                         "queued %.2f ms, room %.2f ms, ring %.2f ms\n",
+                         now, 1e3 * plannedCutFrames / sampleRate, 1e3 * Seconds(level),
+                         1e3 * Seconds(holdSamples), 1e3 * Seconds(lastQueued),
+                         1e3 * Seconds(largestRoom), 1e3 * Seconds(ringCapacity));
+        }
         SetModeLocked(Mode::Recovering, modeSince);
         holdIntegral = true;
     }
 }
 
 void LatencySteering::SetModeLocked(Mode next, double since) {
+    if constexpr (kTrace) {
+        // Timed by the clock: `since` may be the start of an earlier mode.
+        std::fprintf(stderr,
+                     "steering %.3f: %s -> %s, depth %.2f ms, target %.2f ms, needed %.2f ms\n",
+                     SteeringClock::Now(), ModeName(mode), ModeName(next),
+                     1e3 * Seconds(smoothedDepth), 1e3 * Seconds(exactTarget),
+                     1e3 * Seconds(neededSamples));
+    }
     mode = next;
     modeSince = since;
 }
@@ -690,6 +745,13 @@
             SetModeLocked(Mode::LeadIn, SteeringClock::Now());
         }
         dryKind.store(kPadded, std::memory_order_relaxed);
+        if constexpr (kTrace) {
+            // Once per dry spell: a pause would repeat it at every request.
+            if (paddedSamples == 0.0) {
+                std::fprintf(stderr, "steering %.3f: ring short, took %.2f of %.2f ms\n",
+                             SteeringClock::Now(), 1e3 * Seconds(taken), 1e3 * Seconds(requested));
+            }
+        }
         paddedSamples += requested - taken;
     }
     bufferSamples = requested;
